The SetupCefApplication tests let state carry over where it should not. One TCefApplication is set up several times, and some checks can pass on a value left by an earlier round: the single-dash high-DPI near miss and the fast-unload switch after the second setup. That the second setup turns the page bridge off again is not checked at all. The high-DPI test also leaves the process with no program parameters instead of those it was started with, so later tests run under different conditions. Please make these checks depend on the setup under test, and leave the parameters as they were.

Both setup tests reuse one TCefApplication on purpose, because a second SetupCefApplication has to replace what the first one decided. Reuse only proves that if the object holds a wrong value before the call. Where it already holds the expected value, the check passes even if the setup does not touch the field.

The high-DPI loop shows this most clearly. Its rounds expect true, false and false, in that order. The first round starts from the member's default, false, so its true must come from the setup. The second starts from that true, so "--EnableHighDpi" really has to bring it back to false. The third, "-enablehighdpi", starts from the false of the second round. The comment says both near misses run on an object that had highDpi true, but only the second follows directly on a true value.

Take "-enablehighdpi" against a setup that skips highDpi for a single-dash parameter. Under the present lines app.highDpi is false before the call, stays false, and EXPECT_EQ passes. If each round first assigns !on, the field is true before that call, stays true, and the check fails with the parameter in its message. For "--enablehighdpi" the assigned value is false, the same as today's default, so that round loses nothing. A fresh TCefApplication per round would be weaker, because its default false would satisfy both near misses. Reordering the rounds would not work, because only one of the three expects true and so only one near miss could follow directly on a true value, whereas assigning the opposite value holds for any order.

The cache test has the same weakness in its switches check. "--enable-fast-unload" is only looked for after the second setup, and the first setup has probably put it into the same list already. Emptying app.switches just before the second call means that the entry found afterwards was put there by that call. This should be safe whether the setup assigns the list or appends to it. I do not want to assert that the switch occurs exactly once, since I would first have to check how the setup builds the list.

The renderHandlers argument is true in the first setup and false in the second, yet nothing looks at the field after the second. The object holds true at that moment, so expecting false there is a meaningful check without any preparation. The function's contract says that this field tells whether the page bridge is installed, which is what the argument asks for. The comment above the test names what the second call must overwrite, so it has to mention this setting as well.

State also leaks out of the high-DPI test. It ends with SetProgramParams({}), and its comment presents that as a kindness to the tests that follow. If the process was started with "/v", for example, the later tests see an empty list, and since that parameter decides the browser's log level, they run with a different level than when they run alone. The right end state is the list that ProgramParams() gave before the first replacement, and for a process started without parameters that is still the empty list.

I restore the list through a small guard object in the anonymous namespace rather than through a second call at the end. A plain call would do for today's body, which only uses EXPECT checks, but it would be skipped if an ASSERT were added later or an exception left the test. The guard reads ProgramParams() when it is made and hands that list to SetProgramParams() in its destructor. It is not copyable, because a copy would restore the list a second time at some other moment.

The test should pin this down too, so the loop and the guard sit in an inner block, and ProgramParams() is compared with the saved list after the block. When the process has no parameters, that comparison still catches a last round's "-enablehighdpi" left behind. The three parameters, their expected values and the existing checks stay, and nothing outside the tests has to change.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Gives the process its parameters back when the test that replaces them ends, however it ends.
+class TProgramParamsGuard
+{
+public:
+    TProgramParamsGuard() : m_saved(ProgramParams()) {}
+    ~TProgramParamsGuard() { SetProgramParams(m_saved); }
+    TProgramParamsGuard(const TProgramParamsGuard &) = delete;
+    TProgramParamsGuard &operator=(const TProgramParamsGuard &) = delete;
+
+private:
+    const QStringList m_saved;
+};
+
 // One TCefApplication goes through the setup twice: the empty name falls back to DECLDESK, which
-// also names the folder under the generic data location, and the second call must overwrite both
-// the name and the cache folder.
+// also names the folder under the generic data location, and the second call must overwrite the
+// name, the cache folder and the page bridge setting.
 TEST(SetupCefApplication, TheCacheIsZrnCacheOrTheDataFolderNameAndCache)
 {
     TTestWorkplace wp;
@@ -30,10 +43,13 @@
     // level would fail.
     const QString own = dir.filePath(QStringLiteral("a/b/cache"));
     wp.setEnv("ZRN_CACHE", QFile::encodeName(own));
+    // Emptied, so that the switch looked for below comes from this call and not from the first.
+    app.switches.clear();
     SetupCefApplication(app, QStringLiteral("ZRNTEST"), true, false);
     EXPECT_EQ(app.name, QStringLiteral("ZRNTEST"));
     EXPECT_EQ(app.cacheFolder, own);
     EXPECT_TRUE(QFileInfo(own).isDir()) << "made with its missing parents";
+    EXPECT_FALSE(app.renderHandlers) << "the first call had it on";
     EXPECT_TRUE(app.switches.contains(QStringLiteral("--enable-fast-unload")));
     EXPECT_TRUE(QFileInfo::exists(GetCefRuntimeFolder() + QStringLiteral("/qtwebengine_resources.pak")))
         << GetCefRuntimeFolder().toStdString();
@@ -41,18 +57,24 @@
 
 TEST(SetupCefApplication, HighDpiOnlyForTheExactSwitch)
 {
-    TCefApplication app;
-    // The comparison is case-sensitive and wants both dashes; the two near misses must leave
-    // highDpi false although the same object had it true after the first round.
-    for (const auto &[param, on] : {std::pair{"--enablehighdpi", true}, std::pair{"--EnableHighDpi", false},
-                                    std::pair{"-enablehighdpi", false}}) {
-        SetProgramParams({QString::fromLatin1(param)});
-        SetupCefApplication(app, QString(), false, false);
-        EXPECT_EQ(app.highDpi, on) << param;
+    const QStringList before = ProgramParams();
+    {
+        const TProgramParamsGuard guard;
+        TCefApplication app;
+        // The comparison is case-sensitive and wants both dashes. Each round starts from the
+        // opposite of the value it expects, so that only the setup can bring the right one.
+        for (const auto &[param, on] :
+             {std::pair{"--enablehighdpi", true}, std::pair{"--EnableHighDpi", false},
+              std::pair{"-enablehighdpi", false}}) {
+            SetProgramParams({QString::fromLatin1(param)});
+            app.highDpi = !on;
+            SetupCefApplication(app, QString(), false, false);
+            EXPECT_EQ(app.highDpi, on) << param;
+        }
     }
-    // The program's parameters are shared by the process, so they are emptied for the tests that
-    // follow.
-    SetProgramParams({});
+    // The program's parameters are shared by the process, so the tests that follow must find them
+    // as they were.
+    EXPECT_EQ(ProgramParams(), before);
 }
 
 // The host's start checks and sets the browser up, and leaves the runtime to
